SunburstLayout has two overloads of slices: one measures the sources itself, the other takes a StorageSizes table measured beforehand. The tests only call the first, so a screen that passes a table relies on untested behaviour. Cover the table overload. For the sources already tested, it should give the same slices field by field. With a table holding other sizes, that table should decide the order, the shares and which sources get a slice. A drilled source should also get its own categories wherever it stands in the list. Keep the existing checks.

Every call to SunburstLayout::slices in these tests passes two arguments: the sources and the optional drilled id. The header also declares an overload with a const StorageSizes& between them, and nothing here calls it. StorageSizes exists because a category without a cached size has to walk its nodes, and the screens are not supposed to repeat that for each slice and paint. The untested overload is therefore probably the one that matters most in the running program.

Two things can go wrong there. The table overload could drift away from the two-argument one, for example in how it treats a negative category size. Or it could accept the table and still ask the sources for their sizes. That would give correct pictures and silently bring back the cost the table is meant to avoid. These need different tests, because comparing the overloads on a table measured from the same sources can only show the first.

For the first problem I want the table overload to run on every source list the tests already use. Those lists hold the interesting cases: empty input, sources that sum to zero, two sources with the id "b", a drilled id that names nobody, a negative size, 5000 slices and a slice far too small to move the angle. Copying them into a second set of tests would mean maintaining two copies of each.

So I add a helper, slicesBothWays, with the same parameters as the two-argument overload. It lays the sources out with that overload, lays them out again with StorageSizes::measure(sources) as the table, checks that the results agree, and returns the first one. The existing tests call the helper instead of SunburstLayout::slices. Their own expectations stay as they are and still apply to the two-argument result.

The comparison goes through expectSameSlices, which looks at all eleven fields of SunburstSlice. Comparing only angles would miss a wrong label, sourceID or isDimmed flag. The computed angles use EXPECT_DOUBLE_EQ, as the file already does for computed sweeps, and the remaining fields use EXPECT_EQ. The size check is an ASSERT_EQ, so the loop never indexes past the shorter vector. As in expectRingFillsTheTurn, it stops only the helper, and the calling test goes on.

Failures inside a helper point at the helper's line, so I have to make sure they can be traced to an input. The test with many slices has SCOPED_TRACE(n) after the layout, which is too late for a mismatch reported during the layout. I move it above the call. The loop over "nobody" and "z" and the loop over the two input orders get a trace of their own for the same reason.

For the second problem the table must disagree with the sources. StorageSizes has public vectors, so a test could fill them by hand, but then it would have to keep the totals consistent with the category sizes. Measuring another list with the same ids and the same number of categories is simpler and always gives a consistent table. According to the header, matches tells whether a table belongs to a list of this shape, so I assert it first. The test then does not depend on what the layout does with a table that does not fit.

Take sources a with sizes 10 and 30, and b with 5 and 1. Their own totals are 40 and 6, so the two-argument overload puts a first with 40/46 of the available turn, about 5.446 radians out of 6.263. The table comes from a list where a has 3 and 1 and b has 9 and 3, so the totals are 4 and 12. With that table b must come first with three quarters, about 4.697 radians, and a follows with about 1.566.

The outer ring separates the two readings as well. With a drilled, the sources' own sizes put a.c1 first, because 30 is more than 10. The table puts a.c0 first, because 3 is more than 1. Both readings give the leading category a share of three quarters, so the sweep alone would prove nothing there, and the test checks the ids. It also compares the whole result with the layout of the list the table was measured from, since ids and names are the same in both lists.

Zero needs its own case, because the header gives a slice only to sources and categories of more than 0 bytes. A source a of size 5 whose table entry is 0 must disappear, and a source b of size 0 whose entry is 7 must appear. With a drilled, the result is a single dimmed inner slice for b and no outer ring. A layout that filtered by the sources' own sizes and only took the shares from the table would fail here.

There is one more mistake that comparing the overloads cannot catch. The indexes of a StorageSizes follow the source list, while the inner ring is sorted by size. If the layout looked up category sizes by rank in the ring, both overloads would probably be wrong in the same way, since the two-argument one probably just measures and forwards.

For that I use x with size 1, y with 2 and 6, and z with 10, 20 and 30, and drill each in turn. The totals are 1, 8 and 60, so the ring runs z, y, x, the reverse of the list. Drilling x must give one outer slice, and drilling z must give three. For y the outer ring starts with y.c1 at 6/8 of the available turn and continues with y.c0 at 2/8. All sizes differ, so the expected order never depends on how ties are broken.

In that test and the one with a foreign table I compare sweeps with EXPECT_NEAR and 1e-12. sweepAngle subtracts two rounded angles, so for a small sweep the error is measured against the size of the angles, and a bound in units of the last place would be too strict. The largest ring there has three categories, so the gap is still the full 0.01, and the available turn is kTurn minus 0.01 per slice.

I include ui/map/StorageSizes.h directly, because the tests now name that type themselves, even though the layout's header already brings it in. The comment at the top of the file should also mention the second overload, so that someone adding a test uses the helper too. I leave out what happens when a table does not match the sources, because the header promises nothing about it and a check would only record a guess.

@@ -4,7 +4,12 @@
  * slices with fractions worked out by hand. The result is one flat vector, inner ring first and
  * then the drilled source's categories, so tests cut off the outer ring by position before
  * checking it.
+ *
+ * The layout also takes sizes measured beforehand. Tests lay their sources out through
+ * slicesBothWays, which holds that overload to the same slices; the tests at the end hand it a
+ * table whose sizes differ from the sources' own.
  */
+#include "ui/map/StorageSizes.h"
 #include "ui/map/SunburstLayout.h"
 
 #include <gtest/gtest.h>
@@ -59,17 +64,49 @@
     EXPECT_NEAR(ring.back().endAngle + gap, kTop + kTurn, 1e-9);
 }
 
+// Compares every field: slices that lie alike may still be named or dimmed differently.
+void expectSameSlices(const std::vector<SunburstSlice>& actual, const std::vector<SunburstSlice>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        const SunburstSlice& a = actual[i];
+        const SunburstSlice& e = expected[i];
+        EXPECT_EQ(a.id, e.id) << i;
+        EXPECT_EQ(a.sourceID, e.sourceID) << i;
+        EXPECT_EQ(a.label, e.label) << i;
+        EXPECT_EQ(a.value, e.value) << i;
+        EXPECT_DOUBLE_EQ(a.startAngle, e.startAngle) << i;
+        EXPECT_DOUBLE_EQ(a.endAngle, e.endAngle) << i;
+        EXPECT_EQ(a.innerFraction, e.innerFraction) << i;
+        EXPECT_EQ(a.outerFraction, e.outerFraction) << i;
+        EXPECT_EQ(a.depth, e.depth) << i;
+        EXPECT_EQ(a.isDimmed, e.isDimmed) << i;
+        EXPECT_EQ(a.categoryIndex, e.categoryIndex) << i;
+    }
+}
+
+// The slices of the overload that measures the sources itself, after checking that the one given
+// a table of the same sources agrees.
+std::vector<SunburstSlice> slicesBothWays(const std::vector<StorageSource>& sources,
+                                          const std::optional<QString>& drilledSourceID)
+{
+    const auto own = SunburstLayout::slices(sources, drilledSourceID);
+    SCOPED_TRACE("with a table measured beforehand");
+    expectSameSlices(SunburstLayout::slices(sources, StorageSizes::measure(sources), drilledSourceID), own);
+    return own;
+}
+
 } // namespace
 
 TEST(SunburstLayout, NothingOfSizeGivesNoSlices)
 {
-    EXPECT_TRUE(SunburstLayout::slices({}, std::nullopt).empty());
-    EXPECT_TRUE(SunburstLayout::slices({source("a", {0}), source("b", {})}, QStringLiteral("a")).empty());
+    EXPECT_TRUE(slicesBothWays({}, std::nullopt).empty());
+    EXPECT_TRUE(slicesBothWays({source("a", {0}), source("b", {})}, QStringLiteral("a")).empty());
 }
 
 TEST(SunburstLayout, InnerRingIsLargestFirstFromTwelveOClock)
 {
-    const auto one = SunburstLayout::slices({source("a", {5})}, std::nullopt);
+    const auto one = slicesBothWays({source("a", {5})}, std::nullopt);
     ASSERT_EQ(one.size(), 1u);
     EXPECT_EQ(one[0].startAngle, kTop);
     // Even a lone slice gives up one gap, so its end does not meet its start.
@@ -82,7 +119,8 @@
         std::vector<StorageSource> sources{source("small", {1}), source("big", {2, 1})};
         if (reversed)
             std::swap(sources[0], sources[1]);
-        const auto s = SunburstLayout::slices(sources, std::nullopt);
+        SCOPED_TRACE(reversed ? "big first" : "small first");
+        const auto s = slicesBothWays(sources, std::nullopt);
         ASSERT_EQ(s.size(), 2u);
         const double available = kTurn - 0.02;
         EXPECT_EQ(s[0].id, QStringLiteral("big"));
@@ -99,7 +137,7 @@
 TEST(SunburstLayout, DrillingDimsTheOthersAndAddsTheCategoriesAsAnOuterRing)
 {
     const std::vector<StorageSource> sources{source("a", {10}), source("b", {0, 3, 0, 9}), source("b", {100})};
-    const auto s = SunburstLayout::slices(sources, QStringLiteral("b"));
+    const auto s = slicesBothWays(sources, QStringLiteral("b"));
     // Inner: the second "b" (100), the first "b" (12), a (10); outer: the first "b"'s two sized categories.
     ASSERT_EQ(s.size(), 5u);
     EXPECT_FALSE(s[0].isDimmed); // both "b" slices count as the drilled source
@@ -127,7 +165,8 @@
         // "z" sums to zero, so it adds no inner slice either and the count stays at three.
         auto withEmpty = sources;
         withEmpty.push_back(source("z", {0, 0}));
-        const auto d = SunburstLayout::slices(withEmpty, QString::fromLatin1(id));
+        SCOPED_TRACE(id);
+        const auto d = slicesBothWays(withEmpty, QString::fromLatin1(id));
         ASSERT_EQ(d.size(), 3u) << id;
         for (const auto& slice : d)
             EXPECT_TRUE(slice.isDimmed) << id;
@@ -137,7 +176,7 @@
 TEST(SunburstLayout, OuterTotalCountsOnlyTheCategoriesThatGetASlice)
 {
     // A negative size (a corrupt cache) gets no slice and must not stretch the others past the turn.
-    const auto s = SunburstLayout::slices({source("a", {-50, 100, 300})}, QStringLiteral("a"));
+    const auto s = slicesBothWays({source("a", {-50, 100, 300})}, QStringLiteral("a"));
     // The shares are 300 and 100 of 400. Dividing by the plain sum of 350 would make them add up
     // to more than one.
     ASSERT_EQ(s.size(), 3u);
@@ -156,9 +195,9 @@
         std::vector<StorageSource> sources;
         for (int i = 0; i < n; ++i)
             sources.push_back(source(QStringLiteral("s%1").arg(i), {1 + (i % 7)}));
-        const auto s = SunburstLayout::slices(sources, std::nullopt);
+        SCOPED_TRACE(n);
+        const auto s = slicesBothWays(sources, std::nullopt);
         ASSERT_EQ(s.size(), size_t(n));
-        SCOPED_TRACE(n);
         expectRingFillsTheTurn(s);
         // Up to 31 slices the gap is the full 0.01; beyond, the gaps take a twentieth of the turn.
         EXPECT_DOUBLE_EQ(SunburstLayout::gap(size_t(n)), n <= 31 ? 0.01 : 0.05 * kTurn / n);
@@ -171,7 +210,67 @@
     // turn is about 1e-18, far below the spacing of doubles near its start angle, so simply adding
     // it would give an end equal to the start.
     const qint64 huge = std::numeric_limits<qint64>::max() / 2;
-    const auto s = SunburstLayout::slices({source("big", {huge}), source("tiny", {1})}, std::nullopt);
+    const auto s = slicesBothWays({source("big", {huge}), source("tiny", {1})}, std::nullopt);
     ASSERT_EQ(s.size(), 2u);
     EXPECT_GT(s[1].endAngle, s[1].startAngle);
 }
+
+TEST(SunburstLayout, EachDrilledSourceGetsItsOwnCategoriesWhateverItsRank)
+{
+    // The inner ring runs z, y, x, the list backwards. Looking sizes up by rank in the ring instead
+    // of by place in the list would give x the categories of z.
+    const std::vector<StorageSource> sources{source("x", {1}), source("y", {2, 6}), source("z", {10, 20, 30})};
+    for (size_t place = 0; place < sources.size(); ++place) {
+        SCOPED_TRACE(place);
+        const StorageSource& drilled = sources[place];
+        const size_t count = drilled.categories.size();
+        const auto s = slicesBothWays(sources, drilled.id);
+        ASSERT_EQ(s.size(), 3 + count);
+        for (size_t rank = 0; rank < 3; ++rank) {
+            EXPECT_EQ(s[rank].id, sources[2 - rank].id) << rank;
+            EXPECT_EQ(s[rank].isDimmed, 2 - rank != place) << rank;
+        }
+        const std::vector<SunburstSlice> outer(s.begin() + 3, s.end());
+        expectRingFillsTheTurn(outer);
+        // The sizes of each source rise, so its outer ring runs through the categories backwards.
+        const double available = kTurn - 0.01 * double(count);
+        for (size_t i = 0; i < count; ++i) {
+            const SourceCategory& expected = drilled.categories[count - 1 - i];
+            EXPECT_EQ(outer[i].id, expected.id) << i;
+            const double share = double(expected.size()) / double(drilled.totalSize());
+            EXPECT_NEAR(outer[i].sweepAngle(), share * available, 1e-12) << i;
+        }
+    }
+}
+
+TEST(SunburstLayout, ATableHandedInDecidesOrderAndShares)
+{
+    // By their own sizes a (40) comes before b (6) and a.c1 before a.c0; the table, measured from a
+    // list of the same shape, turns both round.
+    const std::vector<StorageSource> sources{source("a", {10, 30}), source("b", {5, 1})};
+    const std::vector<StorageSource> measured{source("a", {3, 1}), source("b", {9, 3})};
+    const StorageSizes table = StorageSizes::measure(measured);
+    ASSERT_TRUE(table.matches(sources));
+
+    const auto s = SunburstLayout::slices(sources, table, QStringLiteral("a"));
+    ASSERT_EQ(s.size(), 4u);
+    EXPECT_EQ(s[0].id, QStringLiteral("b"));
+    EXPECT_NEAR(s[0].sweepAngle(), 0.75 * (kTurn - 0.02), 1e-12);
+    EXPECT_EQ(s[1].id, QStringLiteral("a"));
+    EXPECT_NEAR(s[1].sweepAngle(), 0.25 * (kTurn - 0.02), 1e-12);
+    EXPECT_EQ(s[2].id, QStringLiteral("a.c0"));
+    EXPECT_EQ(s[3].id, QStringLiteral("a.c1"));
+    expectSameSlices(s, SunburstLayout::slices(measured, QStringLiteral("a")));
+}
+
+TEST(SunburstLayout, ATableHandedInDecidesWhoGetsASlice)
+{
+    // The table has nothing for a and something for b, the reverse of their own sizes.
+    const std::vector<StorageSource> sources{source("a", {5}), source("b", {0})};
+    const StorageSizes table = StorageSizes::measure({source("a", {0}), source("b", {7})});
+    const auto s = SunburstLayout::slices(sources, table, QStringLiteral("a"));
+    // Only b on the inner ring, and no outer ring for the drilled a.
+    ASSERT_EQ(s.size(), 1u);
+    EXPECT_EQ(s[0].id, QStringLiteral("b"));
+    EXPECT_TRUE(s[0].isDimmed);
+}
